The find and replace code states the same search rules several times. Listing the overlapping occurrences and listing the places to replace are two copies of one loop that differ only in how far they move on. The rule that an empty needle occurs nowhere is checked separately in both lists and in the wrapping search. Find-next also has one search for starting at the top and another for carrying on. Please state each of these rules once, so that they cannot drift apart. Results, outcomes and the kept search state must stay exactly as they are.

The functions here that search the text all ask QString::indexOf the same question, namely where the needle next starts from a given index, and each of them wraps the answer in its own way. occurrences() and replacementPlaces() both guard against an empty needle, loop while the index is not negative and append the index cast to int. The only real difference is the distance to the next search: at + 1 in the first and at + needle.size() in the second. That difference is the whole point of having two lists, yet it sits in the middle of a for header that otherwise reads the same.

The empty needle guard matters more than it looks. QString finds an empty string at any index within the text, so without the guard occurrences() would report every index. replacementPlaces() would be worse off, because its step would be zero and the loop would never advance, as its own comment warns. following() needs the guard too, in order to return -1. One rule therefore stands in three functions, and someone who adds a fourth search has to remember it.

I want two file-local helpers in an unnamed namespace. firstStart() returns the first index at or after from, or -1, and it also returns -1 for an empty needle. allStarts() collects the starts, looking for each one step characters after the one before. With these, occurrences() passes 1 as the step and replacementPlaces() passes needle.size(). Since firstStart() already answers -1 for an empty needle, the loop in allStarts() never begins for one, so a step of zero can do no harm.

For "aa" in "aaaa", the present occurrences() finds 0, then searches from 1 and from 2, and its search from 3 fails, which gives 0, 1 and 2. The present replacementPlaces() finds 0, searches from 2, and then fails from 4, which gives 0 and 2. Under allStarts() the steps are 1 and 2, so the searches start at the same indexes and the lists are the same. The comment with this example stays in replacementPlaces(), because that is where a reader will wonder about the difference.

A flag for overlapping or not would also merge the loops, but allStarts() would then have to turn the flag back into a distance. Passing the distance itself is shorter and matches how the comment at the top of the file already explains the two behaviours. I also do not want one list derived from the other. Filtering the overlapping starts down to the replaceable ones is possible, but it needs a second rule where a single number is enough.

next() has a similar split. When FindFromTop is set it searches from index 0, and otherwise it searches from FindPos + 1; each path has its own indexOf call, its own cast and its own way of reporting Found. The two paths really differ only in the starting index and in what a failure means. I can read FindFromTop into a local, choose the start from it and search once. A failure while carrying on is then the one case that needs a branch of its own.

That branch must keep FindPos as it is, because FindPos is a public member and the present code does not touch it when it returns NotFound. Take "abcabc" and the needle "abc" with a fresh object. Today the first call gives Found at 0, the second gives Found at 3, and the third searches from 4, sets FindFromTop and returns NotFound with FindPos still at 3. In the merged version the third call takes the early branch, which only sets the flag and returns, so the state matches there as well.

A failed search from the top is the subtle case. For "X" in "abc" the first call clears FindFromTop, stores -1 in FindPos and returns Absent. The second call then searches from index 0 again and returns NotFound, and the flag is set once more. The merged code must not treat both failures alike, or the user would get NotFound straight away. After the early branch, what remains is either a success or a failure from the top, and both clear the flag and store the index, just as today. When the search carries on and succeeds, the flag is already false, so clearing it changes nothing.

The branch before it in next(), which sets FindPos to -1 and returns Absent, stays. It presumably handles the empty needle, and firstStart() cannot replace it, because a failed search there would give NotFound instead of Absent whenever the search is carrying on.

following() becomes a search from from and, if that is negative, a second one from 0. For "X" in "abXabX" with from at 6, the first search fails and the second gives 2, as now. An empty needle fails both times and still gives -1. The main window passes the caret position as from, so I hand the value to indexOf untouched. I also keep firstStart() returning qsizetype and cast to int only where a result is stored or returned. The loops advance on the full-width index today, and they should go on doing so.

Nothing changes for callers, so the declarations can stay as they are and the existing tests should hold. The cases worth pinning down are "aa" in "aaaa" for both lists, an empty needle for both lists and for following(), the wrap from the end of the text, and the Absent then NotFound sequence with FindPos and FindFromTop checked after each call. The comment at the top of the file should also say that the step is what separates the two lists and that an empty needle occurs nowhere, since those are now rules of the whole file.

@@ -3,11 +3,32 @@
  * in one go. next() keeps its place between calls in FindPos and FindFromTop, and the last needle
  * in FindText for fieldLeft() to compare with; the static functions use none of that state.
  * Finding moves on by one character and so sees overlaps, while replacing moves on by the needle's
- * length.
+ * length; that step is all that tells their lists apart. An empty needle occurs nowhere.
  */
 #include "TextSearch.h"
 
 namespace velmo::editor {
+
+namespace {
+
+// The start of the first occurrence at `from` or after it; -1 when there is none. An empty needle
+// has none, though QString would find it at any index.
+qsizetype firstStart(const QString& text, const QString& needle, qsizetype from) {
+    return needle.isEmpty() ? -1 : text.indexOf(needle, from);
+}
+
+// The starts from the top, each looked for `step` characters after the one before. The step may be
+// the needle's size: an empty needle never enters the loop.
+QList<int> allStarts(const QString& text, const QString& needle, qsizetype step) {
+    QList<int> starts;
+    for (qsizetype at = firstStart(text, needle, 0); at >= 0;
+         at = firstStart(text, needle, at + step)) {
+        starts.append(static_cast<int>(at));
+    }
+    return starts;
+}
+
+} // namespace
 
 TextSearch::Step TextSearch::next(const QString& text, const QString& needle) {
     FindText = needle;
@@ -20,22 +41,19 @@
         FindPos = -1;
         return {Step::Outcome::Absent};
     }
-    if (FindFromTop) {
-        // Cleared even when this search fails: FindPos is then -1, so the next call looks from
-        // index 0 again, ends in NotFound and sets the flag back.
-        FindFromTop = false;
-        FindPos = static_cast<int>(text.indexOf(needle));
-        return {FindPos < 0 ? Step::Outcome::Absent : Step::Outcome::Found, FindPos};
-    }
-    // From one character after the last start: every occurrence in turn, overlapping or
-    // adjacent ones too, up to one that ends the text.
-    const auto at = text.indexOf(needle, FindPos + 1);
-    if (at < 0) {
+    // From the top, or from one character after the last start: every occurrence in turn,
+    // overlapping or adjacent ones too, up to one that ends the text.
+    const bool fromTop = FindFromTop;
+    const qsizetype at = firstStart(text, needle, fromTop ? 0 : FindPos + 1);
+    if (at < 0 && !fromTop) {
         FindFromTop = true;
         return {Step::Outcome::NotFound};
     }
+    // Cleared even when a search from the top fails: FindPos is then -1, so the next call looks
+    // from index 0 again, ends in NotFound and sets the flag back.
+    FindFromTop = false;
     FindPos = static_cast<int>(at);
-    return {Step::Outcome::Found, FindPos};
+    return {at < 0 ? Step::Outcome::Absent : Step::Outcome::Found, FindPos};
 }
 
 void TextSearch::fieldLeft(const QString& fieldText) {
@@ -46,14 +64,7 @@
 }
 
 QList<int> TextSearch::occurrences(const QString& text, const QString& needle) {
-    QList<int> found;
-    if (needle.isEmpty()) {
-        return found;
-    }
-    for (auto at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
-        found.append(static_cast<int>(at));
-    }
-    return found;
+    return allStarts(text, needle, 1);
 }
 
 TextSearch::Count TextSearch::countAt(const QString& text, const QString& needle, int position) {
@@ -63,28 +74,13 @@
 }
 
 int TextSearch::following(const QString& text, const QString& needle, int from) {
-    if (needle.isEmpty()) {
-        return -1;
-    }
-    auto at = text.indexOf(needle, from);
-    if (at < 0) {
-        at = text.indexOf(needle);
-    }
-    return static_cast<int>(at);
+    const qsizetype at = firstStart(text, needle, from);
+    return static_cast<int>(at < 0 ? firstStart(text, needle, 0) : at);
 }
 
 QList<int> TextSearch::replacementPlaces(const QString& text, const QString& needle) {
-    QList<int> places;
-    // An empty needle would keep the loop below in place for ever, its step being the needle's
-    // size.
-    if (needle.isEmpty()) {
-        return places;
-    }
     // "aa" in "aaaa" gives 0 and 2 here, but 0, 1 and 2 in occurrences().
-    for (auto at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size())) {
-        places.append(static_cast<int>(at));
-    }
-    return places;
+    return allStarts(text, needle, needle.size());
 }
 
 QString TextSearch::replacedAll(const QString& text, const QString& needle,
